When a decoding differs from its reference, wavdiff names only the first sample over the tolerance. Nothing tells whether one spot, one channel or the whole file is wrong, so choosing `--ignore` ranges means repeated runs. Add an option `--list-mismatches N` that prints up to N stretches of neighbouring mismatches in file order, each as AT:COUNT in the form `--ignore` takes, with its times and, for each affected channel, the number of samples over the tolerance and the largest difference. When there are more than N, show those with the largest differences. Without the option, output and exit status stay as they are.

The comparison loop in `CompareWithReference` already looks at every sample it needs. For each `diff > o.tolerance` it increments `over`, and it stores the frame, the channel and the two values only while `firstMismatch` is still negative. Everything after that first mismatch survives only as a contribution to `over`, `largest` and `sumSquares`. The positions of the later mismatches are known for an instant and then discarded, and that is the cause of the gap.

This matters because very different faults look alike in those totals. A decoder that goes wrong at one damaged spot and a decoder with one bad channel from start to end can both report an early first mismatch and a large maximum. The person reading the output then has to guess a range, pass it to `--ignore`, run again, and see where the first mismatch has moved to. The tool has the answer in the first run and should be able to print it.

The output has to be short enough to read, so one line per mismatching sample is out of the question. I group mismatches into stretches instead. A stretch runs from its first mismatching frame to its last, and it stays open as long as fewer than 1152 frames lie between one mismatching frame and the next. That number is the length of an MPEG-1 Layer III frame, which is a natural unit here. Differences inside one codec frame usually have one cause, and decoded audio crosses zero so often that a much smaller gap would break a single fault into many fragments.

I keep the position as the existing `Range` type, because `--ignore` already fills that type from AT:COUNT. The loop index `i` is the same index that is passed to `Ignored`, so a printed range can be given straight back to `--ignore` without conversion. This also holds when `--ref-drop` is used, since both the loop and the ignore test count frames after the drops. The printed time is the frame divided by the decoded rate, just as in the first-mismatch line.

Channels deserve separate numbers inside each stretch. The first-mismatch line names one channel, but it cannot say whether the other one is also affected. I therefore keep a count and a largest difference per channel and print only the channels that have something over the tolerance. A fault on one side then shows at a glance, because the other channel is simply absent from the line.

Take a stereo file at 44100 Hz with tolerance 1. Channel 0 is off by 2 at frame 100 and by 3 at frame 700, and channel 1 is off by 500 in the 100 frames from 44100 on. Today the position output names frame 100, at 0.002 s, in channel 0. The `largest` value reaches 500 and `over` reaches 102, but nothing connects the 500 with frame 44100 or with channel 1. The reader is pointed at a difference of 2 while the real fault is a second further on.

With `--list-mismatches 10`, the same input gives two stretches. Only 599 frames lie between frames 100 and 700, so they join as `100:601`, with 2 samples in channel 0 and a largest difference of 3 LSB. The distance to frame 44100 is far over the limit, so a second stretch `44100:100` follows, from 1.000 s to 1.002 s, with 100 samples in channel 1 and a largest difference of 500 LSB. The first-mismatch line still appears above the list.

The limit N raises the question of which stretches to keep when there are more. Printing the first N is the simplest choice, but the start of the trouble is already reported, and a row of tiny early differences would then hide a gross fault later in the file. I keep the N stretches with the largest single difference instead, and put them back into file order for printing. In the example, a limit of 1 shows only `44100:100`, and the heading says that there are 2 stretches in total. A stable sort makes the earlier stretch win when two have the same maximum.

The joining rule needs care at its boundary. A stretch ends at `at + count`, which is the frame after its last mismatch, so `frame` minus that end is the number of frames in between. Mismatches at frames 0 and 1152 have 1151 frames between them and join, whereas mismatches at frames 0 and 1153 have 1152 between them and part. When the second channel of the same frame is also wrong, the subtraction gives -1, so it lands in the same stretch and `count` does not grow.

Ignored frames are skipped before the comparison, so they never enter a stretch themselves. They can still lie between two mismatches that are close enough to join, and the printed range then spans them. I accept this, because passing the range to `--ignore` only covers them twice. It follows that if all stretches fit within N and all are ignored in the next run, no sample is left over the tolerance. Differences in rate or length are separate findings and are not affected by the list.

I considered changing the default output so that stretches always appear. That would alter what every present user of the tool sees, and a script may well read those lines. An option that defaults to 0 leaves the output alone. The collecting call is also guarded by the option, so an ordinary run allocates nothing extra. The verdict is unaffected too, because `ok` is still set to false by `firstMismatch >= 0` alone and the list only prints.

Parsing follows the neighbouring numeric options and uses `std::atoll`. A value that is not a number therefore becomes 0, and 0 or a negative value means no list. Being stricter for this option alone would make it the odd one out. The list belongs to the comparison with the reference, so it naturally says nothing when `--source-only` leaves that comparison out. The usage text and the header comment both have to mention the option, since those are the places where a user looks.

Memory is not a concern even for a file that is wrong everywhere. Continuous mismatches form one single stretch, and separate stretches need at least 1152 frames between them, so their number stays below about a thousandth of the frame count. Each one holds a range, a maximum and a small entry per channel. Sorting a copy of that list for the limited case costs next to nothing beside the comparison itself.

A test should pin down the boundary pair of 1151 and 1152 frames between mismatches, a fault in one channel only, and a limit smaller than the number of stretches where the largest difference comes late. A round trip is worth having as well: the listed ranges go back in through `--ignore`, and the files, if they agree in rate and length, then compare as equal. Finally, a run without the option should print exactly what it prints today, with the same exit status.

@@ -11,6 +11,9 @@
 //     --extra-tail N       the decoded file may have up to N frames more than the reference, no
 //                          louder than as many frames at the reference's end (peak within 2 dB,
 //                          RMS within 1 dB)
+//     --list-mismatches N  print up to N stretches of frames with samples over the tolerance, in
+//                          file order, as AT:COUNT to suit --ignore, with the share of each
+//                          affected channel; of more than N, those with the largest differences
 //     --source SOURCE.wav  the decoded file must also hold as many frames as SOURCE.wav and line
 //                          up with it at lag 0 (by correlation); with --source-only the reference
 //                          is not compared at all (pass "-" for it)
@@ -79,13 +82,15 @@
     int64_t extraTail = 0;
     int64_t expectLag = 0;
     int64_t expectFrames = -1;
+    int64_t listMismatches = 0; // stretches to print at most; none unless positive
     std::vector<Range> drops, ignored;
 };
 
 void Usage() {
     std::fputs(
         "usage: wavdiff [--tolerance N] [--expand-mono] [--ref-drop AT:COUNT]... [--ignore AT:COUNT]...\n"
-        "               [--extra-tail N] [--source SOURCE.wav [--source-only]] DECODED.wav REFERENCE.wav\n",
+        "               [--extra-tail N] [--list-mismatches N] [--source SOURCE.wav [--source-only]]\n"
+        "               DECODED.wav REFERENCE.wav\n",
         stderr);
 }
 
@@ -103,6 +108,8 @@
             o.tolerance = std::atoi(argv[++i]);
         } else if (arg == "--extra-tail" && hasValue) {
             o.extraTail = std::atoll(argv[++i]);
+        } else if (arg == "--list-mismatches" && hasValue) {
+            o.listMismatches = std::atoll(argv[++i]);
         } else if (arg == "--expect-lag" && hasValue) {
             o.expectLag = std::atoll(argv[++i]);
         } else if (arg == "--expect-frames" && hasValue) {
@@ -155,6 +162,74 @@
     for (int64_t i = from * wav.channels; i < to * wav.channels; ++i)
         sum += static_cast<double>(wav.samples[static_cast<size_t>(i)]) * wav.samples[static_cast<size_t>(i)];
     return to > from ? std::sqrt(sum / static_cast<double>((to - from) * wav.channels)) : 0.0;
+}
+
+// Two mismatches with at least this many frames between them belong to different stretches: the
+// length of an MPEG-1 Layer III frame.
+constexpr int64_t kStretchGap = 1152;
+
+// What one channel has over the tolerance within a stretch.
+struct ChannelFaults {
+    int64_t over = 0;    // samples over the tolerance
+    int32_t largest = 0; // largest difference in LSB
+};
+
+// Mismatches that lie close together.
+struct Stretch {
+    Range range;         // from the first mismatching frame to the last, as --ignore takes it
+    int32_t largest = 0; // largest difference of all channels in LSB
+    std::vector<ChannelFaults> channels;
+};
+
+// Adds a sample over the tolerance to the last stretch, or to a new one when it lies too far
+// after that. The frames must come in ascending order.
+void AddMismatch(std::vector<Stretch> &stretches, int64_t frame, int32_t channel, int32_t channels,
+                 int32_t diff) {
+    if (stretches.empty() ||
+        frame - (stretches.back().range.at + stretches.back().range.count) >= kStretchGap) {
+        Stretch next;
+        next.range.at = frame;
+        next.channels.resize(static_cast<size_t>(channels));
+        stretches.push_back(next);
+    }
+    Stretch &stretch = stretches.back();
+    stretch.range.count = frame - stretch.range.at + 1;
+    stretch.largest = std::max(stretch.largest, diff);
+    ChannelFaults &faults = stretch.channels[static_cast<size_t>(channel)];
+    ++faults.over;
+    faults.largest = std::max(faults.largest, diff);
+}
+
+// One line: the range, its times and the channels that have mismatches in it.
+void PrintStretch(const Stretch &stretch, int32_t rate) {
+    const int64_t first = stretch.range.at;
+    const int64_t end = first + stretch.range.count;
+    std::printf("  %lld:%lld (%.3f s to %.3f s)", static_cast<long long>(first),
+                static_cast<long long>(stretch.range.count), static_cast<double>(first) / rate,
+                static_cast<double>(end) / rate);
+    for (size_t c = 0; c < stretch.channels.size(); ++c) {
+        const ChannelFaults &faults = stretch.channels[c];
+        if (faults.over > 0)
+            std::printf(", channel %d: %lld samples, largest %d LSB", static_cast<int>(c),
+                        static_cast<long long>(faults.over), faults.largest);
+    }
+    std::printf("\n");
+}
+
+// Prints the stretches in file order; of more than `most`, those with the largest differences.
+void PrintStretches(std::vector<Stretch> stretches, int64_t most, int32_t rate) {
+    std::printf("mismatches in %lld stretches", static_cast<long long>(stretches.size()));
+    if (most < static_cast<int64_t>(stretches.size())) {
+        std::stable_sort(stretches.begin(), stretches.end(),
+                         [](const Stretch &a, const Stretch &b) { return a.largest > b.largest; });
+        stretches.resize(static_cast<size_t>(most));
+        std::sort(stretches.begin(), stretches.end(),
+                  [](const Stretch &a, const Stretch &b) { return a.range.at < b.range.at; });
+        std::printf(" (the worst %lld shown)", static_cast<long long>(most));
+    }
+    std::printf(":\n");
+    for (const Stretch &stretch : stretches)
+        PrintStretch(stretch, rate);
 }
 
 // The decoded file against the reference decoding: true when equal within the tolerance.
@@ -197,6 +272,7 @@
     double sumSquares = 0.0;
     int32_t largest = 0;
     int64_t compared = 0, over = 0, firstMismatch = -1;
+    std::vector<Stretch> stretches;
     int32_t mismatchChannel = 0, mismatchDecoded = 0, mismatchReference = 0;
     for (int64_t i = 0; i < frames; ++i) {
         if (Ignored(o.ignored, i)) continue;
@@ -209,6 +285,7 @@
             largest = std::max(largest, diff);
             if (diff > o.tolerance) {
                 ++over;
+                if (o.listMismatches > 0) AddMismatch(stretches, i, c, decoded.channels, diff);
                 if (firstMismatch < 0) {
                     firstMismatch = i;
                     mismatchChannel = c;
@@ -226,6 +303,7 @@
         std::printf("first mismatch at frame %lld (%.3f s), channel %d: %d against %d\n",
                     static_cast<long long>(firstMismatch), static_cast<double>(firstMismatch) / decoded.rate,
                     mismatchChannel, mismatchDecoded, mismatchReference);
+        if (o.listMismatches > 0) PrintStretches(stretches, o.listMismatches, decoded.rate);
         ok = false;
     }
     return ok;
